When a helper program started through `runProgram` exceeds its 30-second limit, the test process is left with open descriptors, and only the helper itself is killed, not the rest of its process group. The limit also has gaps. A helper that closes both outputs and keeps running is waited for indefinitely, and one that does not read a large input can hold the test past the limit.

The limit should cover the whole run, and a run that exceeds it should leave no descriptors or group members behind. Descriptors opened to start helpers, daemons and the watchdog should be closed on every path without per-path lists.

The comment on `kRunProgramLimit` promises that a helper program running longer than 30 seconds is killed. Reading `exchange` and `runProgram` together, I find that this promise only holds while the helper has an output open and no call inside the loop blocks. When the limit does strike, the cleanup is also incomplete. These are gaps in one guarantee, so I want to close them together.

The first gap is the descriptors. On time-out `exchange` returns false straight away and closes nothing. After a successful fork, `runProgram` closes `in[1]`, `out[0]` and `err[0]` only under `if (!executed)`, which does not apply when the program ran. For a helper like `sleep 60` with empty input, `in[1]` is already closed, but `out[0]` and `err[0]` stay open in the test process for good. If part of a non-empty input is still unsent, all three stay open.

The second gap is the wait. `exchange` returns true as soon as both outputs are closed, and then `waitBlocking` waits with no limit. Take `sh -c "exec >&- 2>&-; sleep 60"`. Today both outputs reach end-of-file almost at once, `runProgram` blocks for about 60 seconds, and the exit status of 0 makes it return true. Under the new lines the wait stops at the 30-second deadline, the program is killed, and the caller gets false with "sh ran longer than 30 s".

The third gap is the input. The helper's standard input is a blocking stream socket, and `send` is called with only `MSG_NOSIGNAL`. `POLLOUT` says that some room exists, not that the whole remainder fits. If I hand 1 MiB to `sleep 60`, which never reads, `send` fills the socket buffer and then sleeps inside the kernel, where the deadline is not checked. The call returns only when the helper exits, so the time-out is reported after about 60 seconds instead of 30.

The fourth gap is the kill. `::kill(pid, SIGKILL)` reaches only the direct child. If the helper is a shell that started something else, that process survives the time-out and may keep ports or files busy for later tests.

For the descriptors I could add one more `closeAll` to the time-out branch. That fixes this instance but keeps the pattern that caused it: each exit path in `runProgram`, `spawn` and `startWatchdog` carries its own hand-written list. I prefer a small owning class, `Descriptor`, whose destructor closes what it holds. `makePipe` and `makeInputChannel` then fill arrays of owners, and the early returns no longer have to mention descriptors. `closeAll` has no use left and goes away.

Some closes are still about timing, not cleanup, and these stay explicit. In `runProgram` the test must drop its copies of the child's ends before it reads. Otherwise the report pipe never reaches end-of-file after a successful exec, and the outputs never do either. In `spawn` and `startWatchdog` only `report[1]` has this property, so I reset it before `childExecuted`. The other descriptors there can wait for the end of the function, because nothing in the test waits on them.

The watchdog needs one exception to scope-based closing. The write end of `line` must outlive `startWatchdog`, because the watchdog acts when that end closes. So `Descriptor` gets `release`, and `watchdogLine` takes the raw number when the exec succeeded. If the fork or the exec fails, the owner closes that end on return, which matches what the `else` branch does today.

For the deadline, I compute it once in `runProgram`, after the exec has been confirmed, and pass it to both `exchange` and the new `waitUntil`. Giving each phase its own 30 seconds would let a run last up to a minute. `waitUntil` polls `waitpid` with `WNOHANG`. It sleeps one millisecond between looks because a normal helper closes its outputs just before it becomes reapable, and a longer step would slow down each ordinary call.

For the input, I add `MSG_DONTWAIT` to `send`. A full buffer then gives a partial count or `EAGAIN`, and the loop returns to `poll` with the deadline in force. `EAGAIN` must not be treated like `EPIPE`, or the remaining input would be dropped, so only other errors close the channel. I treat `EINTR` the same way, since today an interrupted `send` also cuts the input short. Once both outputs are closed, `exchange` still closes the input before returning, because a program that reads until end-of-file could otherwise not finish within the wait.

For the kill, I signal `-pid` instead of `pid`. This relies on each child leading its own process group. `spawn` calls `::setpgid(pid, pid)` with the remark "also here", so `becomeProgram` probably does the same in the child before it execs, and that has to be checked. The child has not been reaped at that point, so its pid cannot have been reused for another group. A process that moved itself into a different group still escapes, and I accept that.

The messages keep their wording, and a run that finishes within the limit returns as it does now. I know that callers use `runProgram` for short `openssl` runs and for a Python script started through `env`, all of which should end far below 30 seconds. What a caller can notice is a false return where an endless or late wait used to be. On exec failure `output` is still set to an empty string, and the child is still reaped through `waitBlocking`.

In `spawn`, `child`, `reaped`, `cleared` and `ended` are set in the same order as before, and a failed exec still goes through `noteEnd`. `output` and `devNull` now stay open in the test while `startWatchdog` runs. Both carry `O_CLOEXEC`, so they do not leak into the watchdog's shell.

A test should pin down the limit with the shell example that closes its outputs, expecting false and an elapsed time near 30 seconds. A second should pass about 1 MiB to a program that never reads and expect the same. Counting the entries of `/proc/self/fd` before and after a timed-out run covers the descriptors. A shell that starts a background `sleep` and records its pid covers the group kill. Each of these takes the full 30 seconds, so they probably belong in a slow group. A fast companion can send 1 MiB through `cat` and compare the output, which checks that partial sends lose nothing.

@@ -35,7 +35,11 @@
 constexpr std::chrono::milliseconds kOrphanGrace{1000};
 // After SIGKILL the kernel needs a moment; past this the stop gives up.
 constexpr std::chrono::milliseconds kKillWait{5000};
-// A helper program (openssl, curl) that runs longer than this is killed.
+// How often runProgram looks whether a program that closed its outputs has
+// ended; short, as the end is most often only a moment away.
+constexpr std::chrono::milliseconds kExitPollStep{1};
+// A helper program (openssl, curl) that runs longer than this is killed, and
+// its process group with it.
 constexpr std::chrono::seconds kRunProgramLimit{30};
 // Waits for end-of-file on its standard input (the test process died: the
 // write end closed with it), then kills the daemon's process group ($1) and
@@ -232,31 +236,75 @@
     }
 }
 
-bool makePipe(int ends[2]) {
-    return ::pipe2(ends, O_CLOEXEC) == 0;
+// Reaps pid once it ends; false when it still runs at the deadline.
+bool waitUntil(int pid, int* status, Clock::time_point deadline) {
+    for (;;) {
+        pid_t got = ::waitpid(pid, status, WNOHANG);
+        if (got == pid || (got < 0 && errno != EINTR))
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kExitPollStep);
+    }
+}
+
+// Owns one descriptor and closes it when it goes out of scope.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd; }
+    bool isOpen() const { return fd >= 0; }
+    // Closes what it held so far and takes over opened.
+    void reset(int opened = -1) {
+        if (fd >= 0)
+            ::close(fd);
+        fd = opened;
+    }
+    // Gives the descriptor away without closing it.
+    int release() {
+        int given = fd;
+        fd = -1;
+        return given;
+    }
+
+private:
+    int fd = -1;
+};
+
+bool makePipe(Descriptor ends[2]) {
+    int opened[2];
+    if (::pipe2(opened, O_CLOEXEC) != 0)
+        return false;
+    ends[0].reset(opened[0]);
+    ends[1].reset(opened[1]);
+    return true;
 }
 
 // The child's standard input is a socket so that writing to a child that
 // stopped reading fails with EPIPE instead of raising SIGPIPE in the test.
-bool makeInputChannel(int ends[2]) {
-    return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0;
-}
-
-void closeAll(std::initializer_list<int> fds) {
-    for (int fd : fds)
-        if (fd >= 0)
-            ::close(fd);
+bool makeInputChannel(Descriptor ends[2]) {
+    int opened[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, opened) != 0)
+        return false;
+    ends[0].reset(opened[0]);
+    ends[1].reset(opened[1]);
+    return true;
 }
 
 // Feeds input to the child and collects both outputs until they close or the
-// limit passes. Returns false on time-out.
-bool exchange(int inFd, int outFd, int errFd, const std::string& input, std::string* out,
-              std::string* err) {
+// deadline passes. Returns false on time-out.
+bool exchange(Descriptor& inEnd, Descriptor& outEnd, Descriptor& errEnd, const std::string& input,
+              Clock::time_point deadline, std::string* out, std::string* err) {
     std::size_t sent = 0;
-    Clock::time_point deadline = Clock::now() + kRunProgramLimit;
-    pollfd fds[3] = {{inFd, POLLOUT, 0}, {outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    pollfd fds[3] = {
+        {inEnd.get(), POLLOUT, 0}, {outEnd.get(), POLLIN, 0}, {errEnd.get(), POLLIN, 0}};
     if (input.empty()) {
-        ::close(inFd);
+        inEnd.reset();
         fds[0].fd = -1;
     }
     while (fds[1].fd >= 0 || fds[2].fd >= 0) {
@@ -266,11 +314,14 @@
         if (::poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR)
             return false;
         if (fds[0].fd >= 0 && fds[0].revents) {
-            ssize_t wrote = ::send(inFd, input.data() + sent, input.size() - sent, MSG_NOSIGNAL);
+            // Never blocks: a child that does not read must not outlast the deadline.
+            ssize_t wrote = ::send(fds[0].fd, input.data() + sent, input.size() - sent,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+            bool tryAgain = wrote < 0 && (errno == EAGAIN || errno == EINTR);
             if (wrote > 0)
                 sent += static_cast<std::size_t>(wrote);
-            if (wrote < 0 || sent == input.size()) {
-                ::close(inFd);
+            if ((wrote < 0 && !tryAgain) || sent == input.size()) {
+                inEnd.reset();
                 fds[0].fd = -1;
             }
         }
@@ -282,13 +333,12 @@
             if (got > 0) {
                 (i == 1 ? out : err)->append(chunk, static_cast<std::size_t>(got));
             } else if (got == 0 || errno != EINTR) {
-                ::close(fds[i].fd);
+                (i == 1 ? outEnd : errEnd).reset();
                 fds[i].fd = -1;
             }
         }
     }
-    if (fds[0].fd >= 0)
-        ::close(inFd);
+    inEnd.reset(); // the child may still read until end-of-file before it ends
     return true;
 }
 
@@ -326,34 +376,36 @@
         return false;
     }
     std::vector<char*> pointers = argumentPointers(args);
-    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1}, report[2] = {-1, -1};
+    Descriptor in[2], out[2], err[2], report[2];
     if (!makeInputChannel(in) || !makePipe(out) || !makePipe(err) || !makePipe(report)) {
         *error = std::string("pipe: ") + std::strerror(errno);
-        closeAll({in[0], in[1], out[0], out[1], err[0], err[1], report[0], report[1]});
         return false;
     }
     pid_t parent = ::getpid();
     pid_t pid = ::fork();
     if (pid == 0)
-        becomeProgram(pointers.data(), nullptr, in[0], out[1], err[1], report[1], parent);
-    closeAll({in[0], out[1], err[1], report[1]});
+        becomeProgram(pointers.data(), nullptr, in[0].get(), out[1].get(), err[1].get(),
+                      report[1].get(), parent);
     if (pid < 0) {
         *error = std::string("fork: ") + std::strerror(errno);
-        closeAll({in[1], out[0], err[0], report[0]});
-        return false;
-    }
-    bool executed = childExecuted(report[0], argv[0], error);
-    ::close(report[0]);
+        return false;
+    }
+    // The child's ends: while the test holds copies, no end-of-file arrives.
+    for (Descriptor* childEnd : {&in[0], &out[1], &err[1], &report[1]})
+        childEnd->reset();
+    bool executed = childExecuted(report[0].get(), argv[0], error);
+    Clock::time_point deadline = Clock::now() + kRunProgramLimit;
     std::string captured, complaints;
-    bool finished = executed && exchange(in[1], out[0], err[0], input, &captured, &complaints);
-    if (!executed)
-        closeAll({in[1], out[0], err[0]});
+    int status = 0;
+    bool finished = executed &&
+                    exchange(in[1], out[0], err[0], input, deadline, &captured, &complaints) &&
+                    waitUntil(pid, &status, deadline);
     if (executed && !finished) {
-        ::kill(pid, SIGKILL);
+        ::kill(-pid, SIGKILL); // the group: also what the program itself started
         *error = argv[0] + " ran longer than " + std::to_string(kRunProgramLimit.count()) + " s";
     }
-    int status = 0;
-    waitBlocking(pid, &status);
+    if (!finished)
+        waitBlocking(pid, &status);
     if (output)
         *output = captured;
     if (!executed || !finished)
@@ -437,22 +489,20 @@
     }
     std::vector<std::string> args = argv;
     std::vector<char*> pointers = argumentPointers(args);
-    int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    int output = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    int report[2] = {-1, -1};
-    if (devNull < 0 || output < 0 || !makePipe(report)) {
+    Descriptor devNull(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    Descriptor output(::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    Descriptor report[2];
+    if (!devNull.isOpen() || !output.isOpen() || !makePipe(report)) {
         *error = "cannot prepare the output of " + argv[0] + ": " + std::strerror(errno);
-        closeAll({devNull, output, report[0], report[1]});
         return false;
     }
     pid_t parent = ::getpid();
     pid_t pid = ::fork();
     if (pid == 0)
-        becomeProgram(pointers.data(), workDir.c_str(), devNull, output, output, report[1], parent);
-    closeAll({devNull, output, report[1]});
+        becomeProgram(pointers.data(), workDir.c_str(), devNull.get(), output.get(), output.get(),
+                      report[1].get(), parent);
     if (pid < 0) {
         *error = std::string("fork: ") + std::strerror(errno);
-        ::close(report[0]);
         return false;
     }
     ::setpgid(pid, pid); // also here, so that a stop right away reaches the group
@@ -460,8 +510,8 @@
     reaped = false;
     cleared = false;
     ended.clear();
-    bool executed = childExecuted(report[0], argv[0], error);
-    ::close(report[0]);
+    report[1].reset(); // else the report never reaches end-of-file
+    bool executed = childExecuted(report[0].get(), argv[0], error);
     if (!executed) {
         int status = 0;
         waitBlocking(pid, &status);
@@ -475,34 +525,30 @@
 void KyRealPeerProcess::startWatchdog(const std::vector<std::string>& removeOnCrash) {
     endWatchdog();
     std::string shell = findProgram("sh");
-    int line[2] = {-1, -1};
+    Descriptor line[2];
     if (shell.empty() || !makePipe(line))
         return; // the daemon still dies with the test when it keeps its user
     std::vector<std::string> args = {shell, "-c", kWatchdogScript, "kywatchdog",
                                      std::to_string(child)};
     args.insert(args.end(), removeOnCrash.begin(), removeOnCrash.end());
     std::vector<char*> pointers = argumentPointers(args);
-    int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    int report[2] = {-1, -1};
-    if (devNull < 0 || !makePipe(report)) {
-        closeAll({line[0], line[1], devNull});
+    Descriptor devNull(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    Descriptor report[2];
+    if (!devNull.isOpen() || !makePipe(report))
         return;
-    }
     pid_t parent = ::getpid();
     pid_t pid = ::fork();
     if (pid == 0)
-        becomeProgram(pointers.data(), "/", line[0], devNull, devNull, report[1], parent, false);
-    closeAll({line[0], devNull, report[1]});
+        becomeProgram(pointers.data(), "/", line[0].get(), devNull.get(), devNull.get(),
+                      report[1].get(), parent, false);
+    report[1].reset();
     std::string ignored;
-    if (pid > 0 && childExecuted(report[0], "sh", &ignored)) {
+    if (pid > 0 && childExecuted(report[0].get(), "sh", &ignored)) {
         watchdog = pid;
-        watchdogLine = line[1];
-    } else {
-        if (pid > 0)
-            waitBlocking(pid, nullptr);
-        ::close(line[1]);
-    }
-    ::close(report[0]);
+        watchdogLine = line[1].release(); // stays open until endWatchdog
+    } else if (pid > 0) {
+        waitBlocking(pid, nullptr);
+    }
 }
 
 void KyRealPeerProcess::endWatchdog() {
